In generated congregations, a group's assistant entry in the group file stays empty even when the group has another man who could fill it. A group with two elders and no ministerial servant gets no assistant, and neither does a group whose overseer is himself a servant while a second servant stands beside him. The demo then looks thinner than it should, and readers get little practice with the assistant table. Please give a group an assistant whenever it has a second man, still preferring a servant and never naming the overseer twice. Overseers, and assistants that are already filled in, must stay as they are.

GroupTexts picks the overseer in three steps: the first elder of the group, then the first servant, then the first man without appointment. The assistant gets a single lookup, for Appointment::Servant. If that lookup returns the overseer himself, the pointer is set to nullptr and the entry becomes an empty string. So the overseer has a fallback chain and the assistant has none, which is the cause of the gap.

Two groups show it. Take a group whose men are elder A and elder B, in that order in `people`. Today the overseer is A, the servant lookup finds nobody, and the assistant text is empty although B is available. Now take a group with servant C and servant D and no elder. The overseer falls back to C, the assistant lookup also returns C, the comparison clears it, and D is never considered. With the new lookup the first group gets B as assistant and the second gets D.

The second case shows why another chain of `if` statements after the existing lookup is not enough. FirstInGroup always returns the earliest match, so asking again for a servant gives C again. The search itself has to pass over the overseer. I therefore give FirstInGroup an `except` pointer and compare it with the address of the element being examined. That is safe because the lambda takes each person by reference, so `&p` is the address of the element in the vector, and the returned pointer comes from the same vector. Comparing names would be weaker, since two men in a group could share a name.

For the fallback itself I prefer two small tables of appointments to two hand-written chains. kOverseerOrder holds elder, servant, none, which is exactly today's sequence. kAssistantOrder holds servant, elder, none. One helper, FirstInOrder, walks either table and returns the first man found. The two rules then stand next to each other and can be compared at a glance, and the special comparison between assistant and overseer in GroupTexts is no longer needed.

The assistant order starts with the servant so that existing choices survive. When an elder is overseer and the group has a servant, the first servant is still found first, and passing over an elder cannot affect that lookup. The overseer lookup passes nullptr as `except`, which excludes nobody, so it gives the same man as before. The telephone is still taken from the overseer. What changes is limited to assistant entries that are empty today.

I let the assistant fall back to a man without appointment as well, because the overseer already does so. Otherwise a group with two such men would have an overseer and an empty assistant entry, which is the same gap one step lower. The edge cases work out simply. A group with one man gives him as overseer, and the assistant search finds nobody else. A group without men gives nullptr twice, and both texts stay empty through the existing null checks. The new assistants go through the same NameFitting call with the same table width as before, so a long name is shortened in the usual way.

A caller does notice the difference: the assistant text in the group texts and the matching bytes of the group file are now filled for more groups, for the same seed. Both come from the same GroupTexts result, so a test that compares a reader's output with those texts should probably follow along. A test that compares the file with a fixed byte image, or that counts on an empty assistant in a particular group, would still have to be checked.

Tests should pin down the selection with small hand-made lists of people: two elders, two servants, a servant with a man without appointment, a single man, and a group of women. One more case should hold an elder, a second elder and a servant, and expect the servant as assistant, because that protects the preference order. It is also worth placing a man of another group earlier in the list, to confirm that the fallback never leaves the group.

@@ -1,5 +1,7 @@
 // The group file: the number of groups and five text tables, one entry per
 // group: overseer, assistant, meeting place, telephone and meeting time.
+// Overseer and assistant are two different men of the group; the assistant's
+// entry is empty when the group has no second man.
 #include <algorithm>
 
 #include "builder.h"
@@ -20,12 +22,33 @@
 // 12 = 1465. Each table spans 20 entries: 1 + 20 × 24 = 481 starts the second.
 constexpr std::array<TextTable, 5> kTables = {{{1, 24}, {481, 24}, {961, 24}, {1441, 12}, {1681, 9}}};
 
-const Person* FirstInGroup(const std::vector<Person>& people, int group, Appointment appointment) {
+// The appointments from which each role is filled, the preferred one first. An elder leads the group
+// where there is one, and a servant assists him.
+constexpr std::array<Appointment, 3> kOverseerOrder = {
+    {Appointment::Elder, Appointment::Servant, Appointment::None}};
+constexpr std::array<Appointment, 3> kAssistantOrder = {
+    {Appointment::Servant, Appointment::Elder, Appointment::None}};
+
+// `except` is passed over, so that one man does not get two roles; nullptr passes over nobody.
+const Person* FirstInGroup(const std::vector<Person>& people, int group, Appointment appointment,
+                           const Person* except) {
     const auto found = std::find_if(people.begin(), people.end(), [&](const Person& p) {
         // Only men with exactly the asked appointment count, and the earliest in `people` wins.
-        return p.info.group == group && p.info.male && p.info.appointment == appointment;
+        return p.info.group == group && p.info.male && p.info.appointment == appointment &&
+               &p != except;
     });
     return found == people.end() ? nullptr : &*found;
+}
+
+// The first man found when the appointments are tried in `order`; nullptr when the group has no man
+// besides `except`.
+const Person* FirstInOrder(const std::vector<Person>& people, int group,
+                           const std::array<Appointment, 3>& order, const Person* except) {
+    for (const Appointment appointment : order) {
+        const Person* found = FirstInGroup(people, group, appointment, except);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
 }
 
 // "First Last", shortened to "F. Last" when the table entry is too narrow.
@@ -46,13 +69,9 @@
 }
 
 std::array<std::string, 5> GroupTexts(const std::vector<Person>& people, int group) {
-    const Person* overseer = FirstInGroup(people, group, Appointment::Elder);
-    // The overseer falls back from elder to servant to a man without appointment; when a servant
-    // became overseer, the assistant entry stays empty rather than repeat him.
-    if (overseer == nullptr) overseer = FirstInGroup(people, group, Appointment::Servant);
-    if (overseer == nullptr) overseer = FirstInGroup(people, group, Appointment::None);
-    const Person* assistant = FirstInGroup(people, group, Appointment::Servant);
-    if (assistant == overseer) assistant = nullptr;
+    const Person* overseer = FirstInOrder(people, group, kOverseerOrder, nullptr);
+    // The overseer is passed over: when a servant leads the group, the next man assists him.
+    const Person* assistant = FirstInOrder(people, group, kAssistantOrder, overseer);
     const std::size_t index = static_cast<std::size_t>(group - 1);
     return {overseer != nullptr ? NameFitting(overseer->info, kTables[0].width) : std::string(),
             assistant != nullptr ? NameFitting(assistant->info, kTables[1].width) : std::string(),
